Cursor reading on PostgreSQL covers only a narrow set of types. A query with a real, time, bytea, uuid, json or jsonb column cannot be read in batches and goes back to the driver. A query filtered by a time, a date and time, a byte array, or an unsigned short, long or 64-bit number cannot have its cursor declared, even though the driver has a literal for such values. Please support these column types and these parameter types, giving the same results as the driver, so that such queries also get their rows in batches.

The set of types a cursor supports is decided in two places. For columns, `driverType` maps a server type number to a `QMetaType` id and returns `UnknownType` for anything outside its list, which today covers bool, the integer types, float8, numeric, the text types and date. For parameters, `parameterText` switches on the `QVariant` type and returns false in its default branch. Either answer costs the caller the batches: an unknown column type makes the reader decline the cursor, and a refused value makes `declareCursor` return false with nothing done.

The gaps are ordinary types. A `real` column is refused although `double precision` is read, and both arrive as decimal text. A `uuid` or `json` column is plain text that the driver hands over as a string. On the parameter side, `Short` is accepted but `UShort` is not, and neither `ULong` nor `ULongLong` is. The last one matters most, because the driver probably gives a non-negative bigint as an unsigned number. An id read from one query and used to filter the next would then be refused.

The rule I have to keep is that each value equals what the driver gives, in type and in content. That decides the mapping: float4 joins the `Double` group, uuid, json and jsonb join the `QString` group, time becomes `QTime` and bytea becomes `QByteArray`. The first two groups need no new decoding, since the conversion is chosen by the `QMetaType` id. Only `QTime` and `QByteArray` need new branches in `value`.

I considered falling back to `QString` for every unlisted type, which is short and close to what the driver does for types it does not know. But the driver has its own types for some of the others, timestamps among them, so a general fallback would silently return text where a caller expects a `QDateTime`. An explicit list keeps an unlisted type on the driver's path. I also leave timestamp columns there on purpose, because the way the driver attaches a time zone to them probably varies between Qt releases, and a value that is off by an offset is worse than a slower read.

For bytea I use libpq's `PQunescapeBytea` instead of decoding hex by hand. The server can send either the hex form or the older escape form, depending on `bytea_output`, and that function reads both. It returns allocated memory, so the bytes are copied into a `QByteArray` and the buffer goes back through `PQfreemem`. The explicit length matters because the data may contain zero bytes. For a column holding `\x00ff`, `driverType(17)` gives `UnknownType` today; with the new mapping `value` returns a `QByteArray` of two bytes, 0x00 and 0xff.

Unsigned numbers need some care with the declared type. Up to the largest signed 64-bit value they can go as `kInt8`, just as the signed ones do. Above that, int8 would make the server reject the text as out of range, whereas it reads a bare literal of that size as numeric, so I declare `kNumeric` there. A `qulonglong` of 42 makes `parameterText` return false today; it will produce the text `42` with type `kInt8`. The value 9223372036854775808 will go as `kNumeric`. `UShort` always fits, so it simply joins the existing signed group.

A `QTime` is sent with milliseconds and no declared type, the way a date already is, so the server infers the type as it does for a quoted literal. 08:30 becomes `08:30:00.000`. A `QDateTime` is different, because the driver writes it as a literal with a time zone, in UTC. I therefore convert it to UTC and declare `kTimestamptz`, so that comparisons against both kinds of timestamp column follow the same rules as the driver's literal. An invalid time or date-time becomes NULL, which is also what the driver writes.

A `QByteArray` parameter goes out as `\x` followed by its hex digits, again without a declared type. An empty array gives just `\x`, which is a valid empty bytea and not NULL. Sending text keeps the parameter arrays as they are; the binary format would need lengths and formats for all parameters just to serve this one type.

No signature changes, but callers will notice that some cursors and values that used to be declined are now accepted. Code that switches on `type(i)` can meet `QTime` and `QByteArray`. Since the fallback already gives those types through the driver, it is probably prepared for them, but this still has to be checked, especially where the text from `sent` is used directly: for bytea that is the escaped form and not the bytes.

Tests should read each new column type both through the driver and through the reader and compare type and value, including a NULL, a time with a fraction of a second, an empty bytea and one with a zero byte. For parameters they should pin an unsigned value on each side of the signed limit, a byte array against a bytea column, a valid and an invalid `QTime`, and a local `QDateTime` against both a timestamp and a timestamptz column. A timestamp column should still be declined.

@@ -3,9 +3,12 @@
 #include "platform/db/pgconnection.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -19,16 +22,23 @@
 
 // Type numbers of the server's catalogue.
 constexpr Oid kBool = 16;
+constexpr Oid kBytea = 17;
 constexpr Oid kName = 19;
 constexpr Oid kInt8 = 20;
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 constexpr Oid kText = 25;
+constexpr Oid kJson = 114;
+constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kBpchar = 1042;
 constexpr Oid kVarchar = 1043;
 constexpr Oid kDate = 1082;
+constexpr Oid kTime = 1083;
+constexpr Oid kTimestamptz = 1184;
 constexpr Oid kNumeric = 1700;
+constexpr Oid kUuid = 2950;
+constexpr Oid kJsonb = 3802;
 
 // The type the driver gives a column of the server's type; none for a type not read here.
 int driverType(Oid type)
@@ -41,6 +51,7 @@
         return QMetaType::Int;
     case kInt8:
         return QMetaType::LongLong;
+    case kFloat4:
     case kFloat8:
     case kNumeric:
         return QMetaType::Double;
@@ -48,9 +59,16 @@
     case kText:
     case kBpchar:
     case kVarchar:
+    case kUuid:
+    case kJson:
+    case kJsonb:
         return QMetaType::QString;
     case kDate:
         return QMetaType::QDate;
+    case kTime:
+        return QMetaType::QTime;
+    case kBytea:
+        return QMetaType::QByteArray;
     default:
         return QMetaType::UnknownType;
     }
@@ -84,9 +102,18 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
         type = kInt8; // compares with every integer column
         text = QByteArray::number(value.toLongLong());
         return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Past the range of int8 the server reads a literal as numeric.
+        const qulonglong number = value.toULongLong();
+        type = number <= qulonglong(std::numeric_limits<qlonglong>::max()) ? kInt8 : kNumeric;
+        text = QByteArray::number(number);
+        return true;
+    }
     case QMetaType::Double:
         if (!std::isfinite(value.toDouble()))
             return false;
@@ -99,6 +126,24 @@
         return true;
     case QMetaType::QDate:
         text = value.toDate().toString(Qt::ISODate).toUtf8();
+        return true;
+    case QMetaType::QTime:
+        // As the driver: to the millisecond, an invalid time as NULL.
+        if (value.toTime().isValid())
+            text = value.toTime().toString(Qt::ISODateWithMs).toUtf8();
+        else
+            text.reset();
+        return true;
+    case QMetaType::QDateTime:
+        // As the driver's literal: in UTC and with a time zone, an invalid one as NULL.
+        type = kTimestamptz;
+        if (value.toDateTime().isValid())
+            text = value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toUtf8();
+        else
+            text.reset();
+        return true;
+    case QMetaType::QByteArray:
+        text = value.toByteArray().toHex().prepend("\\x");
         return true;
     default:
         return false;
@@ -315,6 +360,16 @@
         return text[0] == 't';
     case QMetaType::QDate:
         return QDate::fromString(QString::fromLatin1(text, size), Qt::ISODate);
+    case QMetaType::QTime:
+        return QTime::fromString(QString::fromLatin1(text, size), Qt::ISODate);
+    case QMetaType::QByteArray: {
+        // Sent in hex or escaped, as the server's bytea_output has it: libpq reads both.
+        size_t length = 0;
+        unsigned char *raw = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &length);
+        const QByteArray bytes(reinterpret_cast<const char *>(raw), qsizetype(length));
+        PQfreemem(raw);
+        return bytes;
+    }
     default:
         return QVariant();
     }
